When a PostgreSQL test helper fails, its report often does not give the cause. A query on a dead admin connection fails with an empty reason, a failed single-value query is reported twice, and a result with too many columns is described only by its row count. Ending the connections of an application passes even if a process outlives the wait.

Query failures should be reported once, with parameters, reason and SQLSTATE where there is one. Surviving processes should fail the test. An unparsable test DSN should stop the test during setup, and option rewriting should name the options it could not set.

The helpers report problems as GoogleTest failures and still return a value, so the failure text is all that a developer has when a server test goes wrong. That text is weakest in exactly the cases where the server or the connection misbehaves. I want to improve what the helpers report while the successful paths keep returning what they return now.

The clearest gap is in `Admin::query`. On a bad status it prints the SQL and `PQresultErrorMessage(result)`. When the connection is already dead, `PQexecParams` returns a null pointer instead of a result, and libpq answers `PQresultErrorMessage` on a null result with an empty string. The real reason is then held by the connection and has to be read with `PQerrorMessage`.

Take `SELECT 1` on a connection that never opened. Today the report is `SELECT 1: ` with nothing after the colon. With the reason taken from the connection, it becomes `SELECT 1: no connection to the server`. A status such as `PGRES_EMPTY_QUERY` has no message either, so in that case I fall back to the status name from `PQresStatus`, which at least says what came back.

For errors that the server raises, the message is already there but the SQLSTATE is not, and the SQLSTATE is the part that does not depend on the server's language. `PQresultErrorField` supplies it, and it returns null when there is no result or no such field, so it can be appended only when it exists. I considered switching the connection to verbose errors, but that also adds server source locations, which are noise in a test report.

The SQL alone is also often not enough, because the interesting value sits behind `$1`. I add the parameters after the statement, each in the quoted form that `quoted` already produces. A query without parameters still prints as the bare statement. This puts parameter values into the test output, which is acceptable for the names that the callers probably pass, but a test should not hand a password to the admin connection as a parameter.

The second problem is in `scalar`. It calls `query`, and after a failed query it receives an empty vector that looks the same as a query without rows. It then adds its own message, `expected one value, got 0 rows`, although the query never ran properly. The developer sees two failures for one cause, and the second one points in the wrong direction.

To tell the two cases apart, something has to return success separately from the rows. `parseDsn` already has that shape: it returns a bool and fills an output argument. I follow it with a file-local `run` that takes the connection, reports the failure itself and returns false. `Admin::query` becomes a thin wrapper around it, and its signature and results stay as they are. Asking GoogleTest whether the current test has failed would not work, because an earlier and unrelated failure would give the same answer.

The shape message in `scalar` has a fault of its own. The condition rejects anything but one row of one column, yet the text counts rows only. For `SELECT 1, 2` it says `expected one value, got 1 rows`, which reads as though the result were right. The new text for that input ends in `got 1 rows of 2 columns`. With no rows there is no row to take a width from, so the message stops at `0 rows`.

The most important gap is in `terminate`. Its query counts the rows of a subquery that calls `pg_terminate_backend(pid, 5000)`, but the count ignores what the function returns. With two matching processes, one of which ignores the signal for the full 5000 ms, the count is still 2 and the assertion against 0 passes. The server does raise a warning for this, but the notice processor of the connection discards it. A test that relies on the connection being gone would then fail later, somewhere unrelated.

I therefore select the pid together with the function's result and look at each row. A false result cannot simply be treated as a failure, though. The function also gives false for a process that exited on its own between the listing and its turn, for example a parallel worker whose leader was ended a moment earlier. Failing on that would make the helper flaky in a case where the goal has actually been reached.

For that reason a false result leads to a second look at `pg_stat_activity`, by pid and application name together. The name alone would be wrong, since a client may reconnect under the same `application_name` and get a new process that was never asked to end. If the pid is gone, nothing is reported. If it is still there, the failure names the process and shows its state and current query, which is usually what explains why it did not leave.

The case where nothing matches stays a fatal failure with the same opening words. I extend it with the application names of the client connections that the server does have, because the likely causes are a name that was never applied or a connection that has already closed, and the list helps to separate them. The admin connection counts as a client connection as well, so the list always has at least one entry. That extra query runs only when the assertion fails.

The same kind of weakness exists for the connection string. `dsnWith` returns the string unchanged when it cannot be parsed, but the message does not say that the requested options were dropped. I list their keywords and deliberately leave out the values, since the tests pass a `password` through this helper. In `PgTest::SetUp`, a string that is set but cannot be parsed currently goes through to the test body. A fatal failure there, naming the environment variable, replaces whatever confusing failures would follow, and GoogleTest still runs `TearDown` afterwards.

The checks worth pinning down are the failing paths. With GoogleTest's failure-catching macros, a test could confirm that a bad statement passed to `scalar` produces exactly one failure with a SQLSTATE, and that a two-column row is described as such. A process that really outlives the wait is hard to stage reliably, so I would check that part by reading the code. The existing uses of `terminate` in the lost, flaky and similar tests should cover the normal path, where each row comes back as `t` and the second look never happens.

@@ -3,8 +3,9 @@
  * a direct libpq connection besides the backend's own. Reading or changing an option goes through
  * one libpq parse into a keyword map, so quoting in the input needs no handling here. Problems are
  * reported as GoogleTest failures rather than exceptions, so the helpers still return a value
- * after a failure. The fixture takes its string from the same helpers and searches the captured
- * log for the password when a test ends.
+ * after a failure. A failed query is reported once, with its parameters and the reason that the
+ * server or libpq gives. The fixture takes its string from the same helpers and searches the
+ * captured log for the password when a test ends.
  */
 #include "PgTestSupport.h"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// sql followed by its parameters, as in: SELECT $1 [$1 = 'a']
+std::string described(const std::string& sql, const std::vector<std::string>& params) {
+    std::string out = sql;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out += (i == 0 ? " [$" : ", $") + std::to_string(i + 1) + " = " + quoted(params[i]);
+    return params.empty() ? out : out + "]";
+}
+
+// Why a query failed. On a dead connection libpq gives no result at all, and only the connection
+// knows the reason. A status such as PGRES_EMPTY_QUERY has no text, so its name is used instead.
+std::string failureReason(PGconn* conn, const PGresult* result) {
+    std::string reason = result == nullptr ? PQerrorMessage(conn) : PQresultErrorMessage(result);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state == nullptr ? reason : reason + " (SQLSTATE " + state + ")";
+}
+
 }  // namespace
 
 std::string testDsn() {
@@ -51,7 +72,10 @@
 std::string dsnWith(const std::string& dsn, const std::map<std::string, std::string>& options) {
     std::map<std::string, std::string> all;
     if (!parseDsn(dsn, all)) {
-        ADD_FAILURE() << "the test DSN cannot be parsed";
+        // Only the keywords are named, since a value can be a password.
+        std::string unset;
+        for (const auto& option : options) unset += (unset.empty() ? "" : ", ") + option.first;
+        ADD_FAILURE() << "the test DSN cannot be parsed, so these options are not set: " << unset;
         return dsn;
     }
     // The given options win: host=a port=1 with port=2 gives host='a' port='2', in keyword order.
@@ -89,17 +113,18 @@
 
 Admin::~Admin() { PQfinish(conn_); }
 
-std::vector<std::vector<std::string>> Admin::query(const std::string& sql,
-                                                   const std::vector<std::string>& params) {
+// Puts the rows of sql into rows; false, with the failure already reported, when it fails.
+static bool run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params,
+                Rows& rows) {
     // These pointers borrow from params, which must outlive the call below.
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+    PGresult* result = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0);
-    std::vector<std::vector<std::string>> rows;
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+    const bool ok = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    if (!ok) {
+        ADD_FAILURE() << described(sql, params) << ": " << failureReason(conn, result);
     } else {
         for (int r = 0; r < PQntuples(result); ++r) {
             rows.emplace_back();
@@ -108,13 +133,24 @@
         }
     }
     PQclear(result);
+    return ok;
+}
+
+std::vector<std::vector<std::string>> Admin::query(const std::string& sql,
+                                                   const std::vector<std::string>& params) {
+    Rows rows;
+    run(conn_, sql, params, rows);
     return rows;
 }
 
 std::string Admin::scalar(const std::string& sql, const std::vector<std::string>& params) {
-    const auto rows = query(sql, params);
+    Rows rows;
+    // A failed query is already reported; a second message about its missing rows would mislead.
+    if (!run(conn_, sql, params, rows)) return {};
     if (rows.size() != 1 || rows[0].size() != 1) {
-        ADD_FAILURE() << sql << ": expected one value, got " << rows.size() << " rows";
+        std::string got = std::to_string(rows.size()) + " rows";
+        if (!rows.empty()) got += " of " + std::to_string(rows[0].size()) + " columns";
+        ADD_FAILURE() << described(sql, params) << ": expected one value, got " << got;
         return {};
     }
     return rows[0][0];
@@ -123,11 +159,28 @@
 void Admin::terminate(const std::string& applicationName) {
     // Each call waits up to 5000 ms for its process to exit; the pid condition spares this
     // connection itself.
-    const std::string ended = scalar(
-        "SELECT count(*) FROM (SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
-        " WHERE application_name = $1 AND pid <> pg_backend_pid()) t",
-        {applicationName});
-    ASSERT_NE("0", ended) << "no connection of " << applicationName << " to end";
+    Rows ended;
+    if (!run(conn_,
+             "SELECT pid, pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
+             " WHERE application_name = $1 AND pid <> pg_backend_pid()",
+             {applicationName}, ended))
+        return;
+    ASSERT_FALSE(ended.empty())
+        << "no connection of " << applicationName << " to end; connected, with this one: "
+        << scalar("SELECT string_agg(DISTINCT quote_literal(application_name), ', ')"
+                  " FROM pg_stat_activity WHERE backend_type = 'client backend'");
+    for (const auto& row : ended) {
+        if (row[1] == "t") continue;
+        // A process that was gone before its turn, such as a parallel worker whose leader has just
+        // been ended, gives false too. Only one that is still listed has outlived the wait.
+        Rows left;
+        run(conn_, "SELECT state, query FROM pg_stat_activity WHERE pid = $1 AND application_name = $2",
+            {row[0], applicationName}, left);
+        if (!left.empty())
+            ADD_FAILURE() << "process " << row[0] << " of " << applicationName
+                          << " has not ended within 5000 ms; state: " << left[0][0]
+                          << ", query: " << left[0][1];
+    }
 }
 
 void PgTest::SetUp() {
@@ -137,6 +190,10 @@
     if (dsn.empty())
         GTEST_SKIP() << "PERSISTENCE_PG_TEST_DSN is not set: no PostgreSQL server to test the backend "
                         "against (.ci/steps/40-postgres.sh starts one)";
+    // Fails here, before the test body, where dsnOption would find no option in such a string.
+    std::map<std::string, std::string> options;
+    if (!parseDsn(dsn, options))
+        FAIL() << kDsnVariable << " is set but cannot be parsed as a connection string";
     domain = uniqueName("domain");
 }
 
